The gather benchmarks should reject every wrong result. Today the modules gathered by the last run of a comparison are never checked, and a run that gathers nothing passes the set check. Either could let timings of an incorrect gather be reported as valid.

A gather answers only with `gathered.size()`, because a set has no order to hash. The contents are compared with `expected` in `checkAndEmpty`, which is reached only through `prepare`, so each run is checked just before the next one starts. Nothing follows the last run, and `measureGather` returns right after `paired.compare(measured)`. In addition, the condition `!gathered.empty() && gathered != expected` treats an empty set as "no run yet", although a run that gathered nothing leaves the same state.

Take `expected` as A, B, C. If the last run leaves A, B, D, it answers 3, the same number as a correct gather, and the wrong set is destroyed unchecked. With a final check after the comparison, A, B, D differs from A, B, C and the process exits with `EXIT_FAILURE`. If some run leaves an empty set, the present condition is false and the check passes; once the check knows that a run took place, the empty set differs from `expected` and is rejected. Comparing the sizes of several contestants probably exposes that case already, but a contestant that is run alone has no other to disagree with.

I want an explicit `hasRun` flag rather than simply dropping the `empty()` test. `prepare` is also called before the first run, when an empty set is correct, and `compare` skips a comparison that was not asked for, so the final check can happen without any run at all. Both must still pass. The flag is set in `run` and cleared together with the set. That puts one store of a bool into the timed part, which is negligible beside filling a hash set. A check inside `run` would also cover the last run, but it would time the set comparison too. A check in the destructor would hide a process exit in cleanup, so I prefer a visible call in `measureGather`, which means `checkAndEmpty` becomes public.

When `expected` is itself empty, as for a single module without neighbours, an empty result after a run still equals it and passes. A test should pin down a wrong last run of the right size, an empty result where modules are expected, and a comparison that is skipped.

@@ -216,32 +216,37 @@
 
   // All contestants of one GatheredSet share gathered. run fills it and returns its size, and
   // prepare checks what the previous run left before emptying it. Without prepare, each gather
-  // would add to the last one's set.
+  // would add to the last one's set. No prepare follows the last run, so checkAndEmpty has to be
+  // called once more after the comparison.
   Contestant contestant(const std::string& name, const Gather& gather) {
     return {.name = name,
             .run =
                 [this, gather] {
                   gather(gathered);
+                  hasRun = true;
                   return gathered.size();
                 },
             .prepare = [this] { checkAndEmpty(); }};
   }
 
- private:
   void checkAndEmpty() {
-    // An empty set passes, as nothing has been gathered before the first run. Any other set that
-    // differs from the visited modules ends the process with a failure status.
-    if (!gathered.empty() && gathered != expected) {
+    // Without a run since the last check there is nothing to judge: before the first run, or when
+    // the comparison was not asked for. After a run, any set that differs from the visited modules,
+    // an empty one included, ends the process with a failure status.
+    if (hasRun && gathered != expected) {
       std::fprintf(stderr, "Other modules were gathered than were visited\n");
       std::exit(EXIT_FAILURE);
     }
     // Assigning a fresh set, rather than calling clear, also drops the buckets the last run grew,
     // so each run starts from the same empty set.
     gathered = ModuleSet();
-  }
-
+    hasRun = false;
+  }
+
+ private:
   ModuleSet expected;
   ModuleSet gathered;
+  bool hasRun = false;
 };
 
 void measureGather(Paired& paired, Comparison measured, const Gather& library,
@@ -256,6 +261,8 @@
                             }
                           })};
   paired.compare(measured);
+  // The last run has no prepare after it that would look at what it gathered.
+  set.checkAndEmpty();
 }
 
 void measureForwards(Paired& paired, const Shape& shape, const ModuleGraph& graph,
